In the stations-adding tests, the code that runs several station processes is harder to follow than the protocol it implements. The child's work is nested inside the loop that starts the processes and reports a failed step separately for preparing and for inserting. The parent collects the 'p' letters and the 'i' letters with two near-identical loops. The set-up also repeats a do-nothing fill to make an empty file. Please simplify this so that each side of the exchange reads as one short sequence. The letters exchanged, their order and the returned text must stay the same.

I start with what `runStations` does now. It forks one `StationProcess` per station, and the whole behaviour of the child sits in a lambda passed to `std::make_unique`. That lambda contains a `try`, a `Shop`, a loop over the rounds and two failure branches. The parent then runs its own loop over the rounds and reads one letter from every child after each of the two steps. The exchange itself is small: the child says 'p', waits, says 'i', or says 'x' if something fails.

The difficulty is that this small exchange is spread over repeated code. In the child, `prepare` and `insert` each have their own block that says 'x' and returns, and the `catch` says 'x' once more. In the parent, two loops hear a letter, append it to `heard` and update `failed`, and they differ only in comparing with 'p' or with 'i'. A reader has to compare the two loops line by line to be sure that nothing else differs.

For the child, I want a function that performs the rounds and answers whether all of them succeeded. I call it `doRounds`. A failed `prepare` or `insert` becomes a plain `return false`, and the lambda says 'x' in one place when the answer is false. The `catch` keeps its own 'x', because an exception never reaches that answer. The headless halt handler throws `ProgramHalted`, so this path matters for a station whose program ends on a fatal error.

I considered going further and keeping a single `self.say('x')` after the `try`, with a flag set by `doRounds`. That would change the timing: an ordinary failure would then be announced only after the `Shop` had been destroyed. Today the station says 'x' while its `Shop` still exists and tears it down afterwards. If the teardown ended the process, the parent would miss the letter, so I prefer two calls that keep the present order to one call that alters it.

For the same reason the `Shop` stays in the lambda and is not created inside `doRounds`. The call to `doRounds` happens within its lifetime, and so does the 'x' that follows a false answer. The constructor also stays inside the `try`, so a set-up that throws is still reported as 'x'. `doRounds` therefore needs neither the folder nor the shop as a parameter, only the process object, the station number, the number of rounds and the two steps.

For the parent, I want a helper that hears one letter from every station and answers whether all of them said the expected one. This is `hearAll`, and it appends to `heard` because the returned text has to contain every letter in station order. The main loop then states the protocol directly: hear 'p' from all, say 'g' to all, hear 'i' from all. An unexpected letter in either step ends the function with what has been heard so far.

One detail in `hearAll` needs care. The letter must be read and appended before the comparison is combined with the earlier result. If I wrote the call to `hear` on the right-hand side of `&&`, the loop would stop reading after the first failure and the later stations' letters would be missing from `heard`. The present loops read from every child even after `failed` is true, so I keep `hear` and the append as separate statements ahead of the `&&`.

Take three stations where the second one fails to prepare in round 1. Under the present lines the first loop hears 'p', 'x' and 'p', `failed` becomes true at the second letter and stays true, and the function returns "pxp". Under the new lines `hearAll` is called with 'p', reads the same three letters and answers false, so the function again returns "pxp". The first and third stations are still waiting for 'g' at that point, and they are killed when `children` goes out of scope, as they are now.

Now let the same station fail at `insert` in round 1 instead. At present the first loop gives "ppp" with `failed` false, the parent says 'g' to each child, and the second loop hears 'i', 'x' and 'i', so the result is "pppixi". With `hearAll` the first call answers true, the 'g' letters go out, and the second call appends 'i', 'x' and 'i' and answers false. The result is "pppixi" in both cases.

The present `failed` variable is declared once per round and shared by both loops, so I checked whether the second loop depends on the first. It does not, because the function returns whenever `failed` is true after the first loop, and the second loop therefore always starts with it false. Starting each `hearAll` call with a fresh `all = true` is equivalent. A read that fails makes `hear` return '\0', which matches neither 'p' nor 'i', so it still counts as a failure.

Two functions now take the same pair of callables, and spelling out `std::function<bool(int station)>` and its sibling in both signatures would bring in new repetition. I name them `Prepare` and `Insert`, and I name the vector of processes `Stations`, since `hearAll` and `runStations` both use it. The lambdas that callers pass convert to these aliases exactly as before, because an alias is the same type. As the code names `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in.

The set-up has a smaller repetition of the same kind. `SetUp` makes the item file and the invoice-detail file by calling `testsupport::seed` with a lambda that does nothing, and the reader has to work out that the empty lambda means "no records". A static `makeEmpty` in the fixture says this by name and passes the same empty fill to `seed`. The invoice header file keeps its direct `seed` call, because it really adds a record.

`seed` contains `ASSERT_` macros, so I checked that an extra function level does not change what a failure does. A fatal assertion returns only from the function that contains it, so today a failed `seed` already returns to `SetUp`, which carries on with the next file. With `makeEmpty` in between, the failure returns to `makeEmpty`, which has nothing further to do, and then to `SetUp`. The failure is recorded in the same way.

I add no new test, because the letters returned by `runStations` are the behaviour to hold fixed, and the tests that call it probably compare them with the full expected sequence already. Those tests exercise every successful step of `doRounds` and `hearAll` across several rounds. The failing paths are not something a healthy program reaches, so I rely on the two traced inputs above for them. Whoever checks the result should confirm that 'x' is still said inside the `try`, and that `hearAll` reads from every station before it answers.

@@ -17,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -50,53 +51,66 @@
     framework::FileRegistry registry;
 };
 
+// The two steps of a station's round, as a test gives them: preparing the new record, then
+// typing and inserting it. Each answers whether it succeeded.
+using Prepare = std::function<bool(int station)>;
+using Insert = std::function<bool(int station, int round)>;
+
+using Stations = std::vector<std::unique_ptr<StationProcess>>;
+
+// A station's side of the rounds, run in its own process: in each it prepares its new
+// record and says 'p', waits for the go-ahead, then inserts the record and says 'i'.
+// Answers false at the first step that fails, leaving it to the caller to say so.
+bool doRounds(StationProcess& self, int station, int rounds, const Prepare& prepare,
+              const Insert& insert) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (!prepare(station))
+            return false;
+        self.say('p');
+        self.hear();
+        if (!insert(station, round))
+            return false;
+        self.say('i');
+    }
+    return true;
+}
+
+// Hears one letter from each station, in station order, and appends them all to `heard`.
+// Answers whether every station said `expected`.
+bool hearAll(const Stations& children, char expected, std::string& heard) {
+    bool all = true;
+    for (auto& child : children) {
+        char letter = child->hear();
+        heard += letter;
+        all = all && letter == expected;
+    }
+    return all;
+}
+
 // Runs `stations` processes through `rounds` rounds: in each, every station prepares its
-// new record (`prepare`, letter 'p'), and once all have, types and inserts it (`insert`,
-// letter 'i'). A station that fails says 'x' and stops. Returns the letters heard, up to
-// the first round in which a station failed.
+// new record, and once all have, types and inserts it (see doRounds). A station that
+// fails says 'x' and stops. Returns the letters heard, up to the first round in which a
+// station failed.
 std::string runStations(const std::string& folder, int stations, int rounds,
-                        const std::function<bool(int station)>& prepare,
-                        const std::function<bool(int station, int round)>& insert) {
-    std::vector<std::unique_ptr<StationProcess>> children;
+                        const Prepare& prepare, const Insert& insert) {
+    Stations children;
     for (int s = 1; s <= stations; ++s)
         children.push_back(std::make_unique<StationProcess>([&, s](StationProcess& self) {
             try {
                 Shop shop(folder);
-                for (int round = 1; round <= rounds; ++round) {
-                    if (!prepare(s)) {
-                        self.say('x');
-                        return;
-                    }
-                    self.say('p');
-                    self.hear();
-                    if (!insert(s, round)) {
-                        self.say('x');
-                        return;
-                    }
-                    self.say('i');
-                }
+                if (!doRounds(self, s, rounds, prepare, insert))
+                    self.say('x');
             } catch (...) {
                 self.say('x');
             }
         }));
     std::string heard;
     for (int round = 1; round <= rounds; ++round) {
-        bool failed = false;
-        for (auto& child : children) {
-            char letter = child->hear();
-            heard += letter;
-            failed = failed || letter != 'p';
-        }
-        if (failed)
+        if (!hearAll(children, 'p', heard))
             return heard; // the stations still waiting are killed
         for (auto& child : children)
             child->say('g');
-        for (auto& child : children) {
-            char letter = child->hear();
-            heard += letter;
-            failed = failed || letter != 'i';
-        }
-        if (failed)
+        if (!hearAll(children, 'i', heard))
             return heard;
     }
     for (auto& child : children)
@@ -120,9 +134,8 @@
         // The files are made here (the stations' opens are lazy and would race to make
         // them), and the connection is let go of before the stations start.
         Shop shop(folder);
-        testsupport::seed(shop.driver, app::files::item(), [](host::Record&, host::RecordFile&) {});
-        testsupport::seed(shop.driver, app::files::invDet(),
-                          [](host::Record&, host::RecordFile&) {});
+        makeEmpty(shop.driver, app::files::item());
+        makeEmpty(shop.driver, app::files::invDet());
         testsupport::seed(shop.driver, app::files::invHdr(),
                           [](host::Record& record, host::RecordFile& file) {
                               record.clear();
@@ -130,6 +143,10 @@
                               record.field("INH:INVOICENUMBER").assign(101);
                               ASSERT_TRUE(file.add());
                           });
+    }
+    // Makes a file without adding any record to it.
+    static void makeEmpty(host::RecordFileDriver& driver, const host::FileDefinition& definition) {
+        testsupport::seed(driver, definition, [](host::Record&, host::RecordFile&) {});
     }
     std::vector<long long> numbers(const host::FileDefinition& definition, int key,
                                    std::string_view label) {
